When a compressed chunk's data runs past the raw length in its head, the reader is told that the zstd or zlib data is damaged, though the real fault is a length mismatch. Report it as such, with the expected length, as happens when the data comes out too short.

ChunkExpander::expand sizes raw to head.raw_length and lets the library fill it. If the stream yields fewer bytes, the comparison of length with head.raw_length gives a clear message with both numbers. If the stream yields more, the library runs out of room first and returns an error, so that comparison is not reached. The caller then gets the same "data is damaged" wording as for a corrupt stream. This matters because image_reader.cpp puts the text after "is damaged: " in its own failure, so it is what somebody diagnosing an image reads.

Take an intact stream of 65536 bytes whose head says 4096. With zstd, the reason today is "its zstd data is damaged (Destination buffer is too small)", which blames the data and mentions a buffer the user knows nothing about. With zlib it is just "its zlib data is damaged". With the change, both give "it expands to more than 4096 bytes". The opposite case, a head that says 65536 over a stream of 4096, still gives "it expands to 4096 bytes instead of 65536".

Both libraries already distinguish this case: zstd through ZSTD_error_dstSize_tooSmall, which needs zstd_errors.h, and zlib through Z_BUF_ERROR, since uncompress reports incomplete input as Z_DATA_ERROR. I considered reading the content size from the zstd frame before expanding, which could give the exact length. However, a frame need not carry that size, and zlib has no counterpart, so the two methods would report differently. "More than" is all that is known once the room runs out.

The result is still false in these cases; only the reason differs, and why may still be null. A corrupt stream can also overrun the buffer and will then get the new message, which remains true of it. If the raw length is zero, zlib may answer Z_DATA_ERROR instead, but decode_chunk_head probably refuses such a head. A test should pack a chunk with each method, lower raw_length in the head and expect the new text, then check that a truncated stream is still called damaged.

@@ -5,6 +5,7 @@
 #include <xxhash.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <array>
@@ -83,19 +84,30 @@
     return true;
   }
   std::size_t length = 0;
+  // Set when the library ran out of room in `raw`: the head's length is too
+  // small for the data, which is not the same as data that cannot be read.
+  bool too_long = false;
   if (head.method == kZstd) {
     length = ZSTD_decompressDCtx(zstd_, raw.data(), raw.size(), stored.data(), stored.size());
-    if (ZSTD_isError(length)) {
+    too_long = ZSTD_getErrorCode(length) == ZSTD_error_dstSize_tooSmall;
+    if (ZSTD_isError(length) && !too_long) {
       if (why) *why = std::string("its zstd data is damaged (") + ZSTD_getErrorName(length) + ")";
       return false;
     }
   } else {
     uLongf got = raw.size();
-    if (::uncompress(raw.data(), &got, stored.data(), stored.size()) != Z_OK) {
+    // Input that ends too soon is Z_DATA_ERROR, not Z_BUF_ERROR.
+    const int result = ::uncompress(raw.data(), &got, stored.data(), stored.size());
+    too_long = result == Z_BUF_ERROR;
+    if (result != Z_OK && !too_long) {
       if (why) *why = "its zlib data is damaged";
       return false;
     }
     length = got;
+  }
+  if (too_long) {
+    if (why) *why = "it expands to more than " + std::to_string(head.raw_length) + " bytes";
+    return false;
   }
   if (length != head.raw_length) {
     if (why) *why = "it expands to " + std::to_string(length) + " bytes instead of " + std::to_string(head.raw_length);
